Saving a file empties the chosen file before the new content is written. If the disk fills up or the program ends midway, the user is left with a broken file and has lost the earlier one.

When the user saves under a new name, or over an ordinary file of their own, in a folder that accepts new files, the chosen name should hold either what it held before or the complete new content. A replaced file keeps its group and permission bits. Other destinations should work as they do today. Needing room for both versions during the save is acceptable.

The weakness is in how write_whole_file opens its destination. It calls open with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is empty as soon as the call succeeds, before the first byte of the new content is written. Every failure after that point costs the user the earlier file. The error is reported correctly through fail_os, but by then the damage is done.

Take a takings.csv of 10,000 bytes, a new version of 50,000 bytes, and a disk with room for only 20,000 more. The present code truncates the file, which frees the old space, writes roughly 30,000 bytes, and then gets ENOSPC. The user sees "No space left on device (os error 28)", and takings.csv holds the first part of the new version. With the new code, the partial content goes into a separate file, which is removed on failure. The message is the same, and takings.csv still has its 10,000 bytes.

An error is not the only way to stop halfway. The host ends the process at once when the window is gone, and commands that are still running are cut off without destructors. A save caught at that moment leaves a truncated file today. Clean-up code that runs after a failure cannot help there, so the chosen name has to stay untouched until the content is complete.

That points to the usual approach: write a temporary file in the same folder, close it, and rename it over the chosen path. The folder has to be the same one because rename does not work across file systems. The alternative of reading the old content first and writing it back after an error is weaker: it does nothing for a process that is cut off, and writing back can itself fail on a full disk.

For the temporary file I use g_mkstemp_full, since the file already includes glib.h. It creates the file exclusively, retries when a name is taken, and accepts a mode. Passing 0666 means the umask applies just as it does in the present open call, so a newly saved file gets the same permissions as today. Plain mkstemp would give 0600, and other users who can read such files today could not read them any more. The short name .save-XXXXXX also avoids exceeding the name length limit when the chosen name is already long.

Replacing a file is not equivalent to writing into it, so I have to be strict about when it is allowed. A symbolic link would be replaced by a regular file, a file with several hard links would be separated from its other names, and a file owned by someone else would change owner. Devices and directories must not be replaced at all. I therefore check with lstat, and existing destinations qualify only if they are regular, have one link and belong to the effective user. Everything else takes the present path with O_TRUNC.

There is one less obvious case. Rename needs write permission on the folder, not on the file it replaces. A user's own file with mode 0444 makes open fail today with "Permission denied (os error 13)", whereas a rename would silently overwrite it. An access check with W_OK sends such a file to the in-place path, where open refuses it with the same message as before.

The opposite case matters too: a writable file in a folder that refuses new files can be saved today. If creating the temporary file fails with EACCES, EPERM or EROFS, I fall back to writing in place. Other errors must not fall back. If creation fails with ENOSPC, for example, truncating the old file would cause exactly the loss I want to prevent, so that error is reported at once. A missing folder still gives "No such file or directory (os error 2)", because creating the temporary file fails with the same error number.

An existing file's group and permission bits have to carry over to its replacement. I set the group first and the mode second, because changing ownership can clear the set-user and set-group bits. If either step fails, the temporary file is removed and the save goes in place, which keeps the attributes by its nature. Access control lists and extended attributes are not copied; I accept that for exported documents, since carrying them over would need far more code than this.

Both paths need the same write loop, including the EINTR retry and the check on close. I make that loop a helper that takes an open descriptor, always closes it, and returns the error number or 0. It cannot throw by itself any more, because the replacing path must unlink its temporary file before calling fail_os. The close check matters even more now: a delayed write error on a network share has to be seen before the rename, otherwise a damaged file would replace a good one.

There are costs. The old and new versions exist together for a moment, so a save that only fits once the old content has been freed now fails, with the old file intact. A process killed during the write can leave a hidden .save- file behind. I prefer both to losing the document. I also leave out fsync: the aim is to survive failed saves and a process that ends early, and protection against power loss is a separate question that the present code does not address either.

The change stays behind save_file. Cancelling the dialog still returns false before anything is written, a completed save still returns true, and errors still go through fail_os. The function needs only a short comment on what a failed save leaves behind, because that is now a deliberate property.

Tests should save over an existing file with mode 0640 and check the new content, the unchanged mode and the absence of a .save- file in the folder. A lowered file size limit, with SIGXFSZ ignored, can force a write failure, after which the old bytes must still be there. A symbolic link should remain a link with its target updated, and saving to /dev/full should still report os error 28. A mode 0444 file should be refused, provided that the test does not run as root.

@@ -1,9 +1,11 @@
 #include "desktop_commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <curl/curl.h>
@@ -34,9 +36,9 @@
     }
 }
 
-void write_whole_file(const std::string& path, const std::string& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) fail_os(errno);
+// Writes all of `bytes` to `fd` and closes it in every case; answers the
+// error number of the first failure, or 0.
+int write_and_close(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -44,12 +46,66 @@
             if (errno == EINTR) continue;
             int code = errno;
             ::close(fd);
-            fail_os(code);
+            return code;
         }
         done += static_cast<std::size_t>(n);
     }
     // A delayed write error (a full disk on a network share) shows at close.
-    if (::close(fd) != 0) fail_os(errno);
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Whether another file may take the place of the one at `path`. A link, a
+// device, a file with a second name or one of another user would not be the
+// same afterwards; a write-protected file must stay refused.
+bool can_be_replaced(const std::string& path, const struct stat& earlier) {
+    return S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 && earlier.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the file behind `fd` the group and the permission bits of `earlier`.
+// The group comes first: changing it can clear some of the bits.
+bool take_permissions(int fd, const struct stat& earlier) {
+    struct stat fresh{};
+    if (::fstat(fd, &fresh) != 0) return false;
+    if (fresh.st_gid != earlier.st_gid && ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) return false;
+    return ::fchmod(fd, earlier.st_mode & 07777) == 0;
+}
+
+// Writes a new file in the same folder and, once it is complete, renames it to
+// `path`; a failure leaves `path` as it was. Answers false, with nothing
+// changed, when `path` can only be written in place.
+bool write_by_replacing(const std::string& path, const std::string& bytes) {
+    struct stat earlier{};
+    const bool exists = ::lstat(path.c_str(), &earlier) == 0;
+    if (exists ? !can_be_replaced(path, earlier) : errno != ENOENT) return false;
+
+    std::string fresh = path.substr(0, path.rfind('/') + 1) + ".save-XXXXXX";
+    int fd = g_mkstemp_full(fresh.data(), O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // A folder that refuses new files may still hold a writable one.
+        if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
+        fail_os(errno);
+    }
+    if (exists && !take_permissions(fd, earlier)) {
+        ::close(fd);
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    int code = write_and_close(fd, bytes);
+    if (code == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) code = errno;
+    if (code != 0) {
+        ::unlink(fresh.c_str());
+        fail_os(code);
+    }
+    return true;
+}
+
+void write_whole_file(const std::string& path, const std::string& bytes) {
+    if (write_by_replacing(path, bytes)) return;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail_os(errno);
+    const int code = write_and_close(fd, bytes);
+    if (code != 0) fail_os(code);
 }
 
 struct UrlDeleter {
@@ -121,6 +177,8 @@
     const std::string bytes = decode_base64(base64);
     const std::optional<std::string> chosen = host.dialogs.save_file(clean_file_name(name), {});
     if (!chosen) return false;
+    // Unless the place can only be written in place, a failed save leaves it
+    // as it was.
     write_whole_file(*chosen, bytes);
     return true;
 }
